When the stand-in CMS cannot be set up for a test, the test learns little about why. A failed copy of the site is ignored and the server starts on whatever arrived, so the object can look ready while serving part of a site. A port file without a number throws out of the constructor, and a number too large for a port is accepted. A server that never starts or never gives its port leaves no explanation. In these cases the stand-in should be not ready, without throwing, and its output should end with the reason.

The constructor has three jobs before a test can use the object: copy the site, start the server, and learn the port from the port file. Each of them can fail, and the present lines handle these failures unevenly. One failure is ignored, one can throw, and the others simply return with port_ still at 0.

The copy is the worst case, because its failure can look like success. The fs::copy call fills ec, but nothing reads ec afterwards, and the comment above it says that the server starts either way. If the source folder is missing, or if one file in the middle cannot be read, the server is given an absent or partial site. If it still writes a port, ready() is true, and the test fails later on a request for a file that never arrived. The failure then points at the code under test, although the cause is the set-up.

The port is read with std::stoi as soon as the port file is not empty. If the file holds a single newline, the present code calls std::stoi on that newline, which throws std::invalid_argument out of the constructor. The test then never reaches its own check of ready(). If the file holds 70000, port_ becomes 70000 and ready() is true, although no TCP port has that number. With the new lines PortIn gives 0 for both texts, so the loop keeps polling. A normal file holding 51234 and a newline gives 51234 before and after.

PortIn uses std::from_chars, which reports an error instead of throwing. I skip leading white space because std::stoi does so, and I ignore whatever follows the digits for the same reason. I don't want to be stricter about the file's format than the present code is, since the server decides that format. What is new is the range check from 1 to 65535. Content without a usable port counts as "not yet" rather than as a final failure, because the file may be caught before its content is complete. The price is that a file which stays bad is noticed only when the 600 polls run out.

The remaining failures are a process that does not start, a process that exits early, and a server that runs but gives no port. All three leave the object not ready, which is right, but nothing records which of them happened. failure() in the class returns output(), and output() reads the log file. If the program never ran, that log may not exist at all, and the test would then print only the "<missing>" text that ReadAll gives for an unreadable file.

I put the reason in the log file itself. The obvious alternative is a member string that failure() returns, but that changes the class declaration for something the existing path can already carry. Throwing from the constructor is another option, but the class has ready() and failure() precisely so that a test can check and report. With the reason at the end of the log, a test that prints failure() or output() gets it with no change of its own.

Writing to the log needs some care, because the server writes to the same file. While the server runs, its output could land after the reason, or over it, depending on how BackgroundProcess opens the file. So I reset process_ before calling AppendReason. Its destructor kills the process and waits for it, and after that only the constructor touches the log. This also means that a server which never gave its port is stopped at once instead of running until the test ends. Nobody can reach that server through this object, so nothing useful is lost.

AppendReason also looks at what the log already holds. A killed server may have stopped in the middle of a line, and in that case a newline goes first, so that the reason stands on its own line. If the log cannot be opened for appending, the function gives up quietly. The object is still not ready in that case, and there is no better place to put the text.

For a failed copy I return before starting anything. Starting the server anyway and only noting the error would keep ready() true on a broken site, which is the misleading result I want to remove. This needs log_ to be set before the copy, so that assignment moves up. process_ stays null on this path and admin_token_ stays empty. The administration calls should then just fail to connect, since port_ is 0, but it is worth checking that no other method relies on process_.

Inside the loop, the reason for an early exit is set where Running() gives false, so Running() is not asked again after the process has ended. The wording is "exited before its port was known" because the server could write the file and quit between the read and that check. When the polls run out, the reason quotes what the port file holds, which separates an absent file from one with bad content. The number of polls and the pause of 50 milliseconds stay as they are.

A test can pin the copy case down easily: construct the object with a source folder that does not exist, then expect ready() to be false and failure() to contain "cannot copy". The same test should show that the constructor does not throw. The port cases are harder to reach from outside, because the real server writes the file, so there I would rely on reading PortIn against the texts above. Tests that construct the object on a valid site should see no difference, because a good port still returns from the loop before any reason is written.

@@ -1,14 +1,18 @@
 /*
  * Runs brightfold-cms as a child process on a copy of a source-tree site inside a temporary
  * folder, and talks to it over HTTP on 127.0.0.1. The constructor passes port 0 and a port file,
- * then polls that file to learn the port; ready() depends on the result. Fault, ClearFaults and
+ * then polls that file to learn the port; ready() depends on the result. When the port is never
+ * learned, the reason is put at the end of the log, where output() finds it. Fault, ClearFaults and
  * Counters carry the admin token header, which is empty when administration is off.
  */
 #include "support/stand_in_cms.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -23,6 +27,28 @@
 namespace testing_support {
 
 namespace {
+
+// The port number that text starts with (after any white space), or 0 when there is none that a
+// server could listen on.
+int PortIn(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  int port = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (parsed.ec != std::errc() || port < 1 || port > 65535) return 0;
+  return port;
+}
+
+// Adds why the stand-in is not ready to the end of its log, on a line of its own. No server may be
+// writing to the log any more.
+void AppendReason(const std::string& log, const std::string& reason) {
+  auto printed = common::os::ReadFile(log);
+  const bool mid_line = printed && !printed->empty() && printed->back() != '\n';
+  auto file = common::os::File::OpenAppend(log);
+  if (!file) return;
+  (void)file->Write((mid_line ? "\n" : "") + ("stand-in not ready: " + reason + "\n"));
+}
 
 // A token no other test's server shares.
 std::string NewAdminToken() {
@@ -39,26 +65,41 @@
 StandInCms::StandInCms(const std::string& site, Admin admin) {
   site_ = dir_.File("site");
   std::error_code ec;
-  // The error code keeps a failed copy from throwing; the server starts either way.
+  log_ = dir_.File("cms.log");
+  // The error code keeps a failed copy from throwing. No server starts then: one that serves only
+  // part of the site would look ready and mislead the test.
   fs::copy(fs::u8path(SourcePath(site)), fs::u8path(site_), fs::copy_options::recursive, ec);
+  if (ec) {
+    AppendReason(log_, "cannot copy " + SourcePath(site) + ": " + ec.message());
+    return;
+  }
   std::string port_file = dir_.File("port");
-  log_ = dir_.File("cms.log");
   std::vector<std::string> args{"--site", site_, "--port", "0", "--port-file", port_file};
   if (admin == Admin::kOn) {
     admin_token_ = NewAdminToken();
     args.insert(args.end(), {"--admin-token-file", dir_.Write("admin-token", admin_token_ + "\n")});
   }
-  process_ = std::make_unique<BackgroundProcess>(SiblingProgram("brightfold-cms"), args, log_);
+  const std::string program = SiblingProgram("brightfold-cms");
+  process_ = std::make_unique<BackgroundProcess>(program, args, log_);
+  std::string reason;
+  if (!process_->started()) reason = "cannot start " + program;
   // Generating the demo's large files and starting under Wine takes a moment.
-  for (int i = 0; i < 600 && process_->started(); ++i) {
-    auto text = common::os::ReadFile(port_file);
-    if (text && !text->empty()) {
-      port_ = std::stoi(*text);
-      return;
+  for (int i = 0; i < 600 && reason.empty(); ++i) {
+    // Content without a usable port counts as not written yet.
+    if (auto text = common::os::ReadFile(port_file)) port_ = PortIn(*text);
+    if (port_ > 0) return;
+    if (!process_->Running()) {
+      reason = "the server exited before its port was known";
+      break;
     }
-    if (!process_->Running()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  if (reason.empty()) {
+    reason = "the server gave no port in time; its port file holds: " + ReadAll(port_file);
+  }
+  // Stopped first, so that the server prints nothing over or after the reason.
+  process_.reset();
+  AppendReason(log_, reason);
 }
 
 std::string StandInCms::output() const { return ReadAll(log_); }
